`run_program` takes a limit so that a hung program fails its test instead of blocking the suite, but two kinds of run escape it. A program that closes both outputs and keeps running is waited for without any limit. A program that is killed at the limit, but leaves a descendant holding its outputs, keeps the run reading until that descendant ends.

Make the limit cover the whole run. After a kill, the run should return within a few seconds with the output collected by then, even if later output is lost. A run abandoned by an exception must not leave its program running.

The limit in `run_program` is only consulted inside the loop that polls the two pipes. That loop ends when `open_count` reaches zero, and the code then calls `waitpid` with no options, which blocks for as long as the child lives. So the limit really bounds the time until the first kill while output is still open, not the run itself. The two escapes come from what happens on either side of that kill.

The first escape needs no kill at all. If the program closes its standard output and standard error, or redirects both elsewhere, the two reads return 0 and the loop finishes early. Nothing after that compares the time with `deadline`. A program that hangs in this state blocks the test exactly as if no limit had been given, and when it ends by itself the result even says `timed_out` is false.

The second escape comes after the kill. Once `result.timed_out` is true, the loop polls in rounds of 1000 milliseconds and never stops because of time. `SIGKILL` goes to `pid` alone, so a process that the program started survives it, and if that process inherited the pipe's write end, the read end never reports end of stream. The run then lasts as long as the descendant does.

A concrete case for the first escape is a shell that runs `exec >/dev/null 2>&1; sleep 30` with a limit of 500 milliseconds. Under the present lines both pipes end almost at once, `waitpid` blocks for about 30 seconds, and the result has status 0 with `timed_out` false. With one deadline for both phases, the shell is killed at about 500 milliseconds, the status is 128 + 9 = 137, and `timed_out` is true.

For the second escape, take a shell that runs `sleep 30 & wait`, again with 500 milliseconds. Today the shell is killed on time, but the background `sleep` still holds both pipes, so the loop goes round for about 30 seconds before it returns 137 with `timed_out` true. With a bounded drain of 2000 milliseconds after the kill, the same result comes back after roughly 2.5 seconds. Only the duration changes here, because the `sleep` writes nothing.

I want the control flow to state the rule directly: read until the deadline, then wait for the exit until the same deadline, and if either does not finish, kill, reap and drain briefly. To make that readable I split the mechanics into two small types in the unnamed namespace. `SpawnedChild` owns the process until it is reaped, and `OutputReader` owns the polling state for the two streams. `run_program` then holds only the sequence and the decision about `timed_out`.

Killing the whole process group would be an alternative for the descendant case, since it would close the pipes as well. I decide against it. It would mean starting the program in a group of its own, which changes how it receives terminal signals, and it would still miss a descendant that has moved to another session. Some programs under test start a session, so killing more than our own child could also take away something a test still needs. Limiting our own waiting has neither problem.

The wait for the exit needs a timeout, and `waitpid` has none. I use `WNOHANG` with a short sleep that starts at 1 millisecond and doubles up to 20. In the ordinary run the program is exiting when its pipes close, so the first or second attempt normally finds it, and the added delay is very small. A `SIGCHLD` handler would be process-wide state in a test binary that also has other children, which is a poor trade for saving a few milliseconds.

The order inside that wait matters at the boundary. The child is reaped first and the clock is compared afterwards, so a program that has already exited when the deadline arrives counts as finished, not as timed out. The sleep is also cut to the deadline, so the backoff does not push the kill later by design.

A program that exits by itself while a descendant keeps the outputs open deserves a separate look. Today such a run reads until the limit, signals a child that is already dead, and reports the child's own exit status with `timed_out` true. I keep that meaning: the outputs are still read to their end within the limit, the kill has no effect on the dead child, and its real status is reported. What changes is that the run no longer goes on reading indefinitely after that point.

The drain after the kill has to exist, because the last thing a hung program wrote is often what explains the hang. Those bytes are already in the pipes when the child dies, so 2000 milliseconds should be ample to read them. The price is that anything a surviving descendant writes after that time is lost, and it may get a broken pipe once our read ends close. `read_until` compares the clock before each poll, so a descendant that writes continuously cannot extend the drain either.

Exceptions are the remaining gap in ownership. Appending to `result.out` or `result.err` can throw when memory runs out, and today that leaves `run_program` without a kill or a `waitpid`. With `SpawnedChild` constructed as soon as the start is known to have succeeded, its destructor kills and reaps on that path too. After a normal finish the destructor does nothing, because `reaped_` is already set, and that same flag ensures that the id is never signalled once it could belong to another process.

Some details of the present loop need care when they move. A poll that fails with anything but `EINTR` still ends the reading and keeps what was read, but the wait that follows is now bounded. An interrupted poll goes straight back to the top of the loop, so old `revents` are not examined. The timeout passed to poll is rounded up to avoid spinning in the last millisecond, and it is clamped because a negative value means no timeout. The comment about dropping the write ends must also change, since a forgotten one would now make a run last until its limit, not for ever.

Tests should pin down both shell examples: the status of 137, `timed_out` being true, and an elapsed time clearly below the 30 seconds of the `sleep`. One of them should print a line before it hangs and check that the line is in `out`, which covers keeping the output read before the kill. A program that closes its outputs, sleeps briefly and exits with 3 inside a generous limit should still give status 3 with `timed_out` false. Callers that pass 90 or 120 seconds and finish in time get the same results as before.

@@ -1,6 +1,8 @@
 /*
- * Starts a child process under a controlled environment, collects its two output streams until
- * both end or a limit passes, and reports how it finished. A run through `TempHome` first layers
+ * Starts a child process under a controlled environment, collects its two output streams, and
+ * reports how it finished. One limit covers both the reading and the wait for the exit; a program
+ * that passes it is killed, and its pipes are then drained for a short, fixed time only, because a
+ * descendant may still hold them open. A run through `TempHome` first layers
  * the caller's variables over the home's own, then `run_program` merges that with the inherited
  * environment, spawns, polls and reaps. `DemoTws` starts a simulator first and writes the home's
  * configuration from the port it reports, so it must be constructed before the runs that should
@@ -15,12 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -47,6 +52,19 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run still reads after the kill. The program's own last output is in the pipes by then;
+// only a descendant that inherited them can hold them open longer.
+constexpr std::chrono::milliseconds kDrainAfterKill{2000};
+
+// The time left until `until` as a poll timeout. Rounded up, so the last fraction of a millisecond
+// does not become a busy loop; never negative, which poll would take as "no timeout".
+int poll_timeout(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
 struct Pipe {
     int fd[2] = {-1, -1};
     Pipe() {
@@ -63,6 +81,94 @@
         close_end(0);
         close_end(1);
     }
+};
+
+// The spawned program until it is reaped. Its id cannot pass to another process before that, so the
+// kill only ever reaches our own child.
+class SpawnedChild {
+public:
+    explicit SpawnedChild(pid_t pid) : pid_(pid) {}
+    ~SpawnedChild() { stop(); }
+    SpawnedChild(const SpawnedChild&) = delete;
+    SpawnedChild& operator=(const SpawnedChild&) = delete;
+
+    // Kills the child unless it has been reaped already, and reaps it.
+    void stop() {
+        if (!reaped_) ::kill(pid_, SIGKILL);
+        while (!reap(0)) {
+        }
+    }
+
+    // Waits for the child to end by itself; false when it is still running at `deadline`.
+    bool wait_until(Clock::time_point deadline) {
+        std::chrono::milliseconds pause{1};
+        while (!reap(WNOHANG)) {
+            const auto now = Clock::now();
+            if (now >= deadline) return false;
+            std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+            pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // The status in the form of `RunResult::status`; meaningful once the child is reaped.
+    int status() const {
+        if (WIFEXITED(wstatus_)) return WEXITSTATUS(wstatus_);
+        if (WIFSIGNALED(wstatus_)) return 128 + WTERMSIG(wstatus_);
+        return -1;
+    }
+
+private:
+    bool reap(int options) {
+        if (reaped_) return true;
+        const pid_t got = ::waitpid(pid_, &wstatus_, options);
+        // A failure other than an interruption means that there is no child left to wait for.
+        reaped_ = got == pid_ || (got < 0 && errno != EINTR);
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int wstatus_ = 0;
+    bool reaped_ = false;
+};
+
+// Appends what arrives on the two output pipes to two strings. The descriptors stay the caller's.
+class OutputReader {
+public:
+    OutputReader(int out_fd, std::string& out, int err_fd, std::string& err)
+        : fds_{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}}, sinks_{&out, &err} {}
+
+    // Reads until both streams have ended; false when `until` passes first. Can be called again to
+    // go on reading.
+    bool read_until(Clock::time_point until) {
+        while (open_count_ > 0) {
+            if (Clock::now() >= until) return false;
+            if (::poll(fds_.data(), fds_.size(), poll_timeout(until)) < 0) {
+                // A real failure ends the reading; what was read so far is kept.
+                if (errno != EINTR) open_count_ = 0;
+                continue;
+            }
+            for (std::size_t i = 0; i < fds_.size(); ++i) read_ready(i);
+        }
+        return true;
+    }
+
+private:
+    void read_ready(std::size_t i) {
+        if (fds_[i].fd < 0 || (fds_[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
+        char buf[8192];
+        const ssize_t got = ::read(fds_[i].fd, buf, sizeof buf);
+        if (got > 0) {
+            sinks_[i]->append(buf, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            fds_[i].fd = -1;  // poll skips entries with a negative descriptor
+            --open_count_;
+        }
+    }
+
+    std::array<pollfd, 2> fds_;
+    std::array<std::string*, 2> sinks_;
+    int open_count_ = 2;
 };
 
 }  // namespace
@@ -93,45 +199,23 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so `rc` is used here and not errno.
     if (rc != 0) throw std::runtime_error("cannot start " + argv_text[0] + ": " + std::strerror(rc));
+    SpawnedChild child(pid);
     // The parent must drop its write ends: while one stays open, the read end never reports end of
-    // stream and the loop below would not finish.
+    // stream and every run would last until its limit.
     out.close_end(1);
     err.close_end(1);
 
     RunResult result;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::array<pollfd, 2> fds{pollfd{out.fd[0], POLLIN, 0}, pollfd{err.fd[0], POLLIN, 0}};
-    std::array<std::string*, 2> sinks{&result.out, &result.err};
-    int open_count = 2;
-    while (open_count > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Kills once, then keeps draining what is already in the pipes. The child is reaped only
-        // after the loop, so `pid` cannot have passed to another process.
-        if (left.count() <= 0 && !result.timed_out) {
-            ::kill(pid, SIGKILL);  // our own child, by its id
-            result.timed_out = true;
-        }
-        int n = ::poll(fds.data(), fds.size(), result.timed_out ? 1000 : static_cast<int>(left.count()));
-        if (n < 0 && errno != EINTR) break;
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            char buf[8192];
-            ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-            if (got > 0) {
-                sinks[i]->append(buf, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                // poll skips entries with a negative descriptor. The descriptor itself still
-                // belongs to the `Pipe`, which closes it.
-                fds[i].fd = -1;
-                --open_count;
-            }
-        }
-    }
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-    else if (WIFSIGNALED(wstatus)) result.status = 128 + WTERMSIG(wstatus);
+    const auto deadline = Clock::now() + limit;
+    OutputReader reader(out.fd[0], result.out, err.fd[0], result.err);
+    // The end of both streams does not mean that the program has ended: it may have closed them and
+    // gone on. Both waits therefore share the deadline.
+    if (!reader.read_until(deadline) || !child.wait_until(deadline)) {
+        result.timed_out = true;
+        child.stop();
+        reader.read_until(Clock::now() + kDrainAfterKill);
+    }
+    result.status = child.status();
     return result;
 }
 
